A gesture whose path has more than two points does not really follow that path. When a turn falls between two updates, the touch goes straight from a point before the turn to a point after it, and a drag out and back can finish without a single move. Game code that reacts to the shape of a drag therefore gets a different shape from the one requested. Each turn should be queued as a move, in order, and the touch should stay on the latest turn for that update, then return to schedule. Lift times and gestures of one or two points must stay as they are.

Update turns the current time into a fraction of the gesture's duration, asks PointAlong for the position at that fraction, and queues at most one move per call. The intermediate points of the path only shape that calculation. None of them is ever queued for its own sake, so a turn reaches the InputSystem only if an update happens to land exactly on it. Otherwise the touch cuts the corner.

Take the path (0,0), (10,0), (10,30) over one second from time 0, with updates at 0.2, 0.4 and 0.6. The total length is 40. At 0.2 the distance covered is 8, which gives (8,0). At 0.4 it is 16, which gives (10,6), so the touch moves diagonally and (10,0) is never queued. An out-and-back path is worse. With (0,0), (100,0), (0,0) over 0.1 seconds and a single update at 0.1, the end point equals g.last, so the present code queues no move and only lifts the finger.

This matters for the monkey, which starts gestures from a path of 1 + turns points. The script player passes one or two points, so its gestures have no turn and should behave exactly as they do today.

The smallest fix would be to queue the skipped turns and then also queue the scheduled position in the same call. That makes the event queue complete, but it probably does little for game code. The InputSystem samples its queue once per frame, and its documented reasons to stop sampling early do not include one move after another, so the turn would most likely be overwritten within the same frame. I therefore want the touch to rest on the latest turn for the update that reaches or passes it, and to continue from there at the next update. The price is that the touch is behind schedule in that one update, by less than the distance it covers between two updates.

If several turns are passed in one update, I queue all of them in order and rest on the last. The alternative is one turn per update, but then a path with many short segments falls further and further behind and has to jump at the end. With the chosen rule the delay never accumulates. The earlier turns of such a group are in the queue, although a once-per-frame reader probably sees only the last one.

The runner has to remember which turns are already behind it. A new field in Gesture would do that, but the struct belongs to the header, and the existing fields are enough. When a turn is reached, I drop the points before it, advance g.start by the time that the dropped length takes, and reduce g.seconds by the same amount. What remains is an ordinary gesture that starts at the turn, at the same speed and with the same end time. In the example, the turn is 10 of 40 units along, so at 0.4 the move goes to (10,0), start becomes 0.25 and seconds becomes 0.75. At 0.6 the fraction is 0.35 / 0.75, which is 14 of the remaining 30 units and gives (10,14). The present code gives the same point at that time.

Splitting the duration this way can change the sum of start and seconds by a rounding error. The comparison that decides done already has a slack of 1e-9, which is far larger than that error for any realistic clock, so the lift still happens in the same update. The dropped length can never exceed the total, so the remaining duration cannot become negative.

When the gesture is done there is no later update to rest in. In that case I queue every remaining point, ending with the last one, and then lift as before. For a two-point path this is only the end point, and for a single point it is nothing, which matches today. The out-and-back example now queues (100,0) and (0,0) before the lift.

Repeated points need care. If a path begins with the same point twice, the second one would count as a turn at distance zero, and the touch would wait an update for no reason. Start therefore removes consecutive duplicates from its own copy. They add no length, so positions and timing do not depend on them. The tap check runs earlier on the caller's span and is unaffected. A path without measurable length also has to report no turn, because the time split divides by the total length. The turn lookup returns 0 unless the wanted distance is greater than zero, and this condition covers a NaN distance as well.

Three places now need the length of a path or of its first part, so I move the summing loop out of PointAlong into a small local helper. PointAlong keeps its result and its role: it supplies the position whenever no new turn has been reached.

A test should pin down the moves for the three-point path at 0.2, 0.4 and 0.6, namely (8,0), (10,0) and (10,14), followed by the lift in the update at time 1. It should also cover the out-and-back path finished in one update, several turns passed in one update, and a path with a repeated first point. A two-point swipe should produce the same events as before. Seeded monkey runs with turns will queue different moves, so any stored expectation of exact positions there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays timed paths as touch events queued on an InputSystem. Start reserves a finger id and
  * queues the press, Update queues the moves and the final lift for the given time, and ReleaseAll
- * ends everything early. The caller supplies the times, so Start and Update must be given the same
- * clock.
+ * ends everything early. An Update that reaches or passes a turn of the path leaves the touch on
+ * that turn, so corners are not cut; the next Update is back on schedule. The caller supplies the
+ * times, so Start and Update must be given the same clock.
  */
 #include "engine/input/Gesture.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Slack for comparing times that were summed from frame lengths.
 constexpr double kTimeSlack = 1e-9;
+
+// The summed length of the path's segments; 0 for a single point.
+double PathLength(std::span<const Vec2> path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    return total;
+}
+
+// The index of the last turn (a point between the two ends) at or before the given fraction of the
+// length, or 0 when there is none: in (0,0), (10,0), (10,30) turn 1 is reached from 0.25 on.
+size_t LastTurnReached(std::span<const Vec2> path, double fraction) {
+    double want = fraction * PathLength(path);
+    // Written so that a path without a usable length has no turns either.
+    if (!(want > 0)) return 0;
+    double along = 0;
+    size_t reached = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        along += glm::distance(path[i - 1], path[i]);
+        if (along > want) break;
+        reached = i;
+    }
+    return reached;
+}
 }  // namespace
 
 // Takes the lowest free id from firstFinger_ up: with firstFinger_ 0 and ids 0 and 2 held, it
@@ -45,6 +69,8 @@
         sparePaths_.pop_back();
     }
     g.path.assign(path.begin(), path.end());
+    // A repeated point adds no length, but Update would take it for a turn and rest on it.
+    g.path.erase(std::unique(g.path.begin(), g.path.end()), g.path.end());
     g.start = start;
     g.seconds = std::max(0.0, seconds);
     g.last = g.path.front();
@@ -54,16 +80,28 @@
     for (Gesture& g : gestures_) {
         double f = g.seconds > 0 ? std::clamp((now - g.start) / g.seconds, 0.0, 1.0) : 1.0;
         bool done = now + kTimeSlack >= g.start + g.seconds;
-        Vec2 p = done ? g.path.back() : PointAlong(g.path, f);
-        if (p != g.last) {
+        auto moveTo = [&](Vec2 p) {
+            if (p == g.last) return;
             input.PushTouchMove(g.finger, p);
             g.last = p;
-        }
+        };
+        // Every point passed since the last call is queued, up to the end when the time is over.
+        size_t reached = done ? g.path.size() - 1 : LastTurnReached(g.path, f);
+        for (size_t i = 1; i <= reached; ++i) moveTo(g.path[i]);
         if (done) {
             input.PushTouchUp(g.finger);
             FreeFinger(g.finger);
             g.finger = -1;
             sparePaths_.push_back(std::move(g.path));
+        } else if (reached > 0) {
+            // The touch rests on the turn until the next call. What is left becomes a gesture that
+            // began there, at the time the turn was due, with the same speed and end time.
+            double spent = g.seconds * PathLength(std::span(g.path).first(reached + 1)) / PathLength(g.path);
+            g.start += spent;
+            g.seconds -= spent;
+            g.path.erase(g.path.begin(), g.path.begin() + std::ptrdiff_t(reached));
+        } else {
+            moveTo(PointAlong(g.path, f));
         }
     }
     // Removal waits for the loop to finish, since erasing inside it would invalidate the
@@ -88,8 +126,7 @@
 // want is 20; the first segment uses up 10, and the remaining 10 of 30 gives (10,10).
 Vec2 GestureRunner::PointAlong(const std::vector<Vec2>& path, double fraction) {
     if (path.size() == 1) return path.front();
-    double total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    double total = PathLength(path);
     if (total <= 0) return path.back();
     double want = fraction * total;
     for (size_t i = 1; i < path.size(); ++i) {
